The sample form in the form model tests has no colour or font row, so nothing there checks a text that has a picker button beside it. Dialogs depend on such rows: a press has to reach the right text, and a picked value must not touch the edited member before OK succeeds. Please extend the tests to cover a colour and a font row. They should check the texts on opening, a pick followed by a refused and then an accepted OK, and finding the row from its button's id. Existing checks stay as they are.

CSampleForm ends its rows with the list, the hidden text and the shown text under ids 7, 8 and 9, and none of these has a picker button. The opening test accordingly stops at `v.Get(9)`, and the descriptor test looks up ids through `FindRow` alone. A mistake in how a Colour or Font row is registered, found or exchanged would therefore pass these tests unnoticed.

The form model already offers what such a row needs. `AddPicker` ties a text control and a push button to a string member, `FindPickerRow` leads from the button's id to the row, and `OnButton` is the virtual function that receives the press. The base `OnButton` does nothing, because each form decides what its picker does. The gap is therefore in the sample form and its checks, and I can close it without touching the model.

I add two picker rows rather than one. The colour text gets id 10 with button 11, and the font text gets id 12 with button 13. With a single row, an `OnButton` that always wrote to the same text would still look correct. With two rows, the test can press button 11 and check that the text under id 12 has not moved. This also covers both kinds that may carry a picker button.

For the press itself I override `OnButton` in CSampleForm. It looks the row up with `FindPickerRow` and writes `m_picked` into the control values under the row's id, so `m_picked` plays the part of the user's choice. I considered having the test call `Values().Set(10, ...)` directly, but that only repeats an ordinary typed text and never uses the button's id. Opening a second form through a runner would be closer to a real picker, but it would bring a nested dialog into a test about one row. An id that belongs to no picker button finds no row, and the override then does nothing.

The main case is a pick followed by two attempts at OK. After `Open`, the text under id 10 is "black", taken from `m_colour`. With `m_picked` set to "red", pressing button 11 makes that text "red" while `m_colour` is still "black". On the present form the same call would reach the empty base function, and neither a text 10 nor a member behind it exists.

I then type "x" into the integer field, id 2, and press OK. The exchange refuses it with "Enter an integer.", so `m_colour` has to stay "black" while the control text stays "red". This rests on row order: the exchange stops at the first bad number but keeps the members it has already taken. The picker rows come last in the constructor, after the integer row, so they are not reached. A comment in the test says so, because moving the rows would change what this check means. The test holds a `CShownMessages`, so the message is collected and compared.

The second attempt types "3" for the integer and "bold" straight into the font text, without its button. OK now succeeds, and the members become "red" and "bold". This shows that a picked text and a typed text take the same way into their members, and that the pick survives the refusal without being made again. Nothing beyond the two string members has to be set up, since a colour or font value is exchanged as the text itself.

The descriptor test needs the lookup on its own, without a press. `FindPickerRow(13)` must give the row with id 12, kind Font and the button caption "Font...", while `FindPickerRow(12)` must give null, because 12 is the text's id and not a button's. I assert the non-null result before dereferencing it, as the lines above do for `FindRow(6)`. I leave out a lookup of id 0: rows without a picker button carry 0 as their `m_pickerId`, and what the lookup should answer there is not clearly settled. The new ids 10 to 13 are far from the 1234 that `FindRow` must not find, so that check keeps its meaning.

@@ -29,6 +29,16 @@
         AddRow(7, "List", EFieldKind::DropDown, m_list).m_entries = {"subjects", "contracts"};
         AddRow(8, "Hidden", EFieldKind::Text, m_hidden).m_hidden = true;
         AddRow(9, "Shown", EFieldKind::Shown, m_shown);
+        // Two texts with a picker button beside each: 10 and 12 are the texts, 11 and 13 the
+        // buttons.
+        AddPicker(10, EFieldKind::Colour, 11, "Colour...", m_colour);
+        AddPicker(12, EFieldKind::Font, 13, "Font...", m_font);
+    }
+    // Plays a picker in which the user chooses m_picked: the choice goes into the row's text.
+    void OnButton(int32_t id) override
+    {
+        if (const CFormRow* row = m_descriptor.FindPickerRow(id))
+            m_values.Set(row->m_id, m_picked);
     }
     bool Validate() override
     {
@@ -46,6 +56,10 @@
     std::string m_list = "globals";
     std::string m_hidden = "kept";
     std::string m_shown = "shown";
+    std::string m_colour = "black";
+    std::string m_font = "plain";
+    // What the next press of a picker button chooses.
+    std::string m_picked;
     bool m_accept = true;
     int m_validations = 0;
 };
@@ -70,6 +84,8 @@
     EXPECT_FALSE(v.IsShown(8));
     EXPECT_TRUE(v.IsShown(1));
     EXPECT_EQ(v.Get(9), "shown");
+    EXPECT_EQ(v.Get(10), "black");
+    EXPECT_EQ(v.Get(12), "plain");
 }
 
 TEST(FormModel, RealsAreWrittenWithFifteenDigits)
@@ -155,6 +171,30 @@
     EXPECT_EQ(form.m_list, "") << "nothing chosen in a list gives the empty text";
 }
 
+TEST(FormModel, APickedTextReachesTheMemberOnlyWithOk)
+{
+    CShownMessages shown;
+    CSampleForm form;
+    form.Open();
+    form.m_picked = "red";
+    form.OnButton(11);
+    EXPECT_EQ(form.Values().Get(10), "red");
+    EXPECT_EQ(form.Values().Get(12), "plain") << "a button leaves the other row's text alone";
+    EXPECT_EQ(form.m_colour, "black") << "picking changes the control text, not the member";
+
+    // The integer row comes before the picker rows, so a bad integer stops the exchange before
+    // it reaches them.
+    EXPECT_FALSE(TypeAndOk(form, {{2, "x"}}));
+    EXPECT_EQ(shown.Shown(), std::vector<std::string>{kEnterAnInteger});
+    EXPECT_EQ(form.m_colour, "black");
+    EXPECT_EQ(form.Values().Get(10), "red") << "the picked text stays for another try";
+
+    // The font is typed without its button; both ways end in the member.
+    ASSERT_TRUE(TypeAndOk(form, {{2, "3"}, {12, "bold"}}));
+    EXPECT_EQ(form.m_colour, "red");
+    EXPECT_EQ(form.m_font, "bold");
+}
+
 TEST(FormModel, AFailedRuleKeepsTheFormOpenForAnotherTry)
 {
     CSampleForm form;
@@ -180,4 +220,10 @@
     EXPECT_EQ(d.FindRow(6)->m_id, 5) << "a radio button belongs to its group's row";
     EXPECT_EQ(d.FindRow(6)->m_label, "Radio");
     EXPECT_EQ(d.FindRow(1234), nullptr);
-}
+    // A picker button is looked up by its own id and leads to the row of its text.
+    ASSERT_NE(d.FindPickerRow(13), nullptr);
+    EXPECT_EQ(d.FindPickerRow(13)->m_id, 12);
+    EXPECT_EQ(d.FindPickerRow(13)->m_kind, EFieldKind::Font);
+    EXPECT_EQ(d.FindPickerRow(13)->m_pickerLabel, "Font...");
+    EXPECT_EQ(d.FindPickerRow(12), nullptr) << "the id of the text is not that of a button";
+}
